A scene that gives no template for meat, diamonds or stone still has that kind drawn when the world is refilled. The draw then places nothing and the refill pass ends early, so the world stays short of pick-ups for much longer than it should.

Let a scene leave out any of the three: random pick-ups should come only from the kinds that have a pool, with equal chances. With none of them pooled, a refill should not search for a spot, and asking for a random pick-up should log an error. Scenes with all three should behave as today.

GenerateRanomReward draws a number with engine::Random::Range(1, 4) and maps 1 to meat, 2 to diamonds and everything else to stone. The mapping is fixed and never asks whether the drawn kind has a pool. A scene that offers only some of these kinds therefore gets draws that cannot be fulfilled.

The cost shows up in the refill loop of SpawnRoutine. It notes the size of pointList, asks for a random pick-up and treats an unchanged size as a failure. The comment there explains why a failure has to lead to the timed wait: looping on could spin without yielding. That protection is right, but it makes one unlucky draw expensive, because the whole pass ends even though another kind could have filled the place.

Take a scene whose refill pools hold only meat, with maxPoints at 5 and the bed already placed. Today a draw of 1 places meat, while 2 and 3 ask for diamonds and stone and place nothing. Two draws in three end the pass, so a pass adds only half a pick-up on average instead of the four that are missing. With the new lines the list of kinds holds one entry, the call becomes Range(1, 2), the draw is always 1, and each of the four places gets meat, provided the pool delivers a copy.

The smallest fix in behaviour is to choose among the kinds that can be placed at all. I put the three refill kinds into one array, C_REFILL_KINDS, and let a helper, PooledRefillKinds, return those whose number is a key in poolDatabase. The enum value already serves as the pool id, so this needs no new setting. A scene leaves a kind out simply by having no pool for it. Both additions sit in the unnamed namespace next to Game(), so the class's interface stays as it is.

I considered keeping the fixed draw and repeating it until something is placed. That would bring back the risk the loop's comment warns about, because a scene with none of the three pools would repeat forever. Trying the next kind in order after a miss would end, but it would skew the chances: with meat and stone pooled, a failed diamond draw would always fall to stone, giving it two chances in three. Filtering first and drawing once keeps the chances equal.

Scenes with all three pools must not change. The array is ordered meat, diamond, stone, and the draw still starts at 1, so a full list leads to the same Range(1, 4) call. Results 1, 2 and 3 select the same kinds as before. I keep the draw counting from 1 and subtract one for the index instead of moving the range to start at 0, so that the request to the random source stays literally the same. With meat and stone pooled, the call is Range(1, 3): 1 gives meat and 2 gives stone.

The empty list needs its own answer. Range(1, 1) has no valid result when the upper bound is excluded, and indexing an empty vector would be undefined behaviour. GenerateRanomReward therefore logs one error and returns without touching pointList. It is a public function, so the check belongs there even though the refill loop also looks beforehand.

In the loop I check for an empty list before the first RandomSurface call of each place. Without that check, a scene with only a bed would search for a spot on each refill, possibly over several frames, only to find that there is nothing to put on it. Breaking out there leaves the inner loop the same way a failed placement does, so the routine still waits before the next pass. It also means that such a scene, which may be set up that way on purpose, no longer produces an error at each refill. The list is built anew each time rather than once at the start, so it follows poolDatabase if that changes. With three lookups in a small map, this costs little.

The existing comparison of pointList sizes has to stay. Having a pool does not guarantee a copy: a pool answers null when it cannot grow. In that case nothing is placed and the pass should still end. Only the comment above it becomes wrong, since a missing pool is no longer the usual reason, so I reword it to name the pool that gives no copy.

Tests should pin down the partial and empty cases. With only meat and stone pooled, many random requests should give both kinds, never a diamond, and each request should add one entry to pointList. With only a bed, the spawner should place the bed and then keep waiting without adding anything, and a direct random request should leave pointList unchanged. With all three pooled and a fixed random seed, the sequence of kinds should match the one from today's mapping.

@@ -3,11 +3,13 @@
  * Awake builds the pools, OnWorldGenerated starts a single coroutine, and that coroutine places a
  * bed and then refills the world at intervals. pointList is the shared record: its size limits the
  * refills and its entries keep new pick-ups at a distance, so pick-ups must leave through
- * RemoveReward to free their place.
+ * RemoveReward to free their place. Refills draw among the kinds that have a pool, so a scene leaves
+ * a kind out by giving no template for it.
  */
 #include "game_flow/RewardPointManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,27 @@
 engine::Ref<CGameController> Game()
 {
     return CGameController::IsNull() ? nullptr : CGameController::Instance();
+}
+
+// The kinds a refill may place, in the order the random draw counts them. The bed is missing on
+// purpose: it is only ever the first pick-up.
+constexpr std::array<ResourceType, 3> C_REFILL_KINDS = {
+    ResourceType::Meat,
+    ResourceType::Diamond,
+    ResourceType::Stone,
+};
+
+// The refill kinds the scene has a pool for, in the order above; empty when it has none of them.
+std::vector<ResourceType> PooledRefillKinds(
+    const std::map<int, std::unique_ptr<TolvarEngine::CResourcesPool>>& pPools)
+{
+    std::vector<ResourceType> kinds;
+    for (const ResourceType kind : C_REFILL_KINDS)
+    {
+        // The enum value serves as the pool id.
+        if (pPools.contains(static_cast<int>(kind))) kinds.push_back(kind);
+    }
+    return kinds;
 }
 } // namespace
 
@@ -97,20 +120,16 @@
 
 void RewardPointManager::GenerateRanomReward(const CPosition3& pPosition)
 {
-    // The upper bound is excluded, so the draw is 1, 2 or 3 and the default case is stone with the
-    // same chance as the others.
-    switch (engine::Random::Range(1, 4))
-    {
-    case 1:
-        GenerateReward(ResourceType::Meat, pPosition);
-        break;
-    case 2:
-        GenerateReward(ResourceType::Diamond, pPosition);
-        break;
-    default:
-        GenerateReward(ResourceType::Stone, pPosition);
-        break;
-    }
+    const std::vector<ResourceType> kinds = PooledRefillKinds(poolDatabase);
+    if (kinds.empty())
+    {
+        engine::log::Error("RewardPointManager: no pool for any refill kind");
+        return;
+    }
+    // The upper bound is excluded, so with all three kinds the draw is 1, 2 or 3: meat, diamond or
+    // stone. Kinds without a pool are not in the list, and the others share the chances equally.
+    const int drawn = engine::Random::Range(1, static_cast<int>(kinds.size()) + 1);
+    GenerateReward(kinds[static_cast<std::size_t>(drawn - 1)], pPosition);
 }
 
 void RewardPointManager::Return(const engine::Ref<engine::GameObject>& pObject, bool pToHolder)
@@ -186,13 +205,17 @@
         // adds two. The cast keeps the comparison signed, so a negative limit means no refill.
         while (static_cast<int>(pointList.size()) < maxPoints)
         {
+            // A scene may offer the bed alone; then there is nothing to look for a spot for, and the
+            // timed wait below follows at once.
+            if (PooledRefillKinds(poolDatabase).empty()) break;
             position = RandomSurface();
             while (!position || NearAnotherPoint(*position))
             {
                 position = RandomSurface();
                 co_await engine::NextFrame{};
             }
-            // Without a pool for the drawn kind nothing was placed; the next refill tries again.
+            // The drawn kind has a pool, but a pool that can't grow gives no copy. Then nothing was
+            // placed, and the next refill tries again.
             const std::size_t placed = pointList.size();
             GenerateRanomReward(*position);
             // Leads to the timed wait below; looping on instead could spin without ever yielding,
